The transfer fault benchmark counts wrong images reported as success, but says nothing about which run produced one. To look into a single wrong image I have to repeat the whole series at both fixed rates, starting from seed 1 again. For each wrong image, please report on stderr whether it was the download or the upload, what was wrong, and the arguments that make that run again. For this, `--seed N` should set the first seed and `--rate R`, which may be repeated, should replace the two built-in rates; unusable values get the usage text and exit status 1. Existing command lines must keep working.

The benchmark exists to catch one outcome, a wrong image that a transfer reports as success, and it is least helpful exactly when it finds one. In `RunOnce` the wrong branches only increment `down.wrong` or `up.wrong`. The kind, the rate and the seed are all known at that point, but only the count survives. The line printed per kind and rate then shows how many images were wrong, and nothing leads back to the run.

Repeating such a run is just as awkward. The loop in `main` always passes `run + 1` as the seed and always goes through the rates 0.05 and 0.2. Reaching seed 7 at 0.2 therefore means running seeds 1 to 7 at 0.05 first and then seeds 1 to 6 at 0.2. The kind can already be chosen on the command line, so the seed and the rate are the two missing handles.

I want both halves together, because neither is much use alone. A report that names a seed is of little help if the seed cannot be asked for, and a seed option helps little if nobody knows which seed to give. So each wrong image gets one line that ends with the arguments for its run, and `main` learns to accept those arguments.

The comparison has to say more than yes or no for this. `RangeEqual` stops at the first differing byte and returns false. I replace it with `DifferingSegments`, which goes through the same bytes, from `44 * kSegmentSize` to the end of the image, and returns the numbers of the segments that differ as text. An empty text means equal, so the decision between exact and wrong stays the same. Segments are the right unit because the protocol reads and writes the device segment by segment, and one bad segment points to a different fault than a long run of them.

Take a download with kind `flip`, rate 0.05 and seed 7 that comes back with bytes 1960 and 1990 wrong. Under the present lines `RangeEqual` returns false at byte 1960, `down.wrong` goes up by one, and that is all anyone learns. With 32 bytes to a segment, those offsets lie in segments 61 and 62. The new lines count the image as wrong in the same way and also print `WRONG download: segments 61 62; again with --seed 7 --rate 0.05 DEVSIM 1 flip`. Several bad bytes in one segment still name it once, because `last` remembers the segment just added.

The upload has a second way to be wrong: the transfer reports `Ok`, but the saved image file cannot be read. At present the condition `saved.ok && RangeEqual(...)` sends this case to the same branch as differing bytes. I give it its own branch, which still increments `up.wrong` but reports `saved.message`, the text the file layer prepares for the user. Listing segments there would be misleading, since there are no bytes to compare.

I print from `RunOnce` as soon as the result is known, rather than collecting seeds in `Tally` and listing them after the table line. A long series can be interrupted, and the information should already be out by then. The report goes to stderr so that the table on stdout keeps its format for whoever reads or compares it. `RunOnce` now takes the kind and the rate separately, because the report needs them in different positions, and it joins them into the same `kind=rate` text itself.

For the command line I considered further positional arguments, but KIND already takes everything after RUNS, so there is no free position. Named options avoid that. `ParseOptions` takes `--seed` and `--rate` out wherever they stand and leaves the other arguments in their order, so DEVSIM, RUNS and the kinds keep their meaning. A command line without the two options gets the seeds from 1 on, the rates 0.05 and 0.2, and 30 runs by default, as it does today. Today `--seed` in first place would simply be taken as the simulator's program.

A mistyped value should not quietly start a different series, so both options are checked. The seed must be a whole decimal number from 1 to 1000000; `0`, `7x` or an empty argument leads to the usage text and status 1. The upper bound is there because `Pattern` probably multiplies the seed in `int` arithmetic, and the bound keeps that far from overflow. The rate must be greater than 0 and at most 1, and the comparison is written so that a NaN fails it too. An option at the very end without a value is refused the same way, and so is a command line that leaves no DEVSIM.

The rate is kept as the text the user typed and is not converted and formatted again. This way `0.05` reaches the fault spec as `0.05`, the table shows the same characters, and the suggested arguments match the original ones. Several `--rate` options add up in the order given, just as several kinds do, and the two built-in rates apply only when there is none.

Repeating a run is not a promise that the same failure returns. The seed fills the device memory through `Pattern`, and the simulator probably draws its faults from it as well, but time-outs still depend on the machine. The suggested command sets RUNS to 1, so `main` makes one run with exactly the reported seed. Raising RUNS walks on to the following seeds, and repeating the command tries the same one again.

A check should pin down that `--seed 7 --rate 0.2 DEVSIM 1 flip` gives a single table line for 0.2 and hands seed 7 to `RunOnce`, and that the same options placed after the kinds do the same. It should also try `--seed 0`, `--rate 1.5` and a trailing `--rate`, each of which must end with the usage text and status 1. For `DifferingSegments`, two differing bytes in one segment should give one number, a difference in segment 43 should give an empty text, and a difference in the last byte should give 255.

@@ -1,7 +1,9 @@
 // Downloads and uploads against the device simulator with one fault kind at a time, at 5 %
 // and 20 % of its answers, counting how each run ended: with the device's exact bytes, with
 // a clean failure, or with a wrong image reported as success (which must never happen).
-//   bench_transfer_faults DEVSIM [RUNS] [KIND...]
+//   bench_transfer_faults [--seed N] [--rate R]... DEVSIM [RUNS] [KIND...]
+// --seed gives the first run's seed (1 without it), --rate a rate to use instead of those two.
+// Each wrong image is reported on stderr with the arguments that make its run again.
 #include <unistd.h>
 
 #include <cstdio>
@@ -32,13 +34,26 @@
   return memory;
 }
 
+// The numbers of the segments in which the two differ, as "61 62"; empty when they agree.
 // Compares only from byte 44 * kSegmentSize to the end of the image, so differences in earlier
 // segments never count as wrong.
-bool RangeEqual(const std::string& a, const ConfigImage& b) {
+std::string DifferingSegments(const std::string& a, const ConfigImage& b) {
+  std::string text;
+  int last = -1;  // the segment named last, so that each is named once
   for (int i = 44 * kSegmentSize; i < kImageSize; ++i) {
-    if (static_cast<uint8_t>(a[i]) != b.ImageByte(i)) return false;
+    const int segment = i / kSegmentSize;
+    if (segment == last || static_cast<uint8_t>(a[i]) == b.ImageByte(i)) continue;
+    text += (text.empty() ? "" : " ") + std::to_string(segment);
+    last = segment;
   }
-  return true;
+  return text;
+}
+
+// Says what was wrong with an image reported as success, and how to make that run again.
+void ReportWrong(const char* transfer, const std::string& what, const std::string& kind,
+                 const std::string& rate, int seed) {
+  std::fprintf(stderr, "WRONG %s: %s; again with --seed %d --rate %s DEVSIM 1 %s\n", transfer,
+               what.c_str(), seed, rate.c_str(), kind.c_str());
 }
 
 struct Tally {
@@ -46,7 +61,10 @@
 };
 
 // One run: a download of the device's memory, then an upload of other bytes.
-void RunOnce(const char* devsim, const std::string& fault, int seed, Tally& down, Tally& up) {
+void RunOnce(const char* devsim, const std::string& kind, const std::string& rate, int seed,
+             Tally& down, Tally& up) {
+  // The simulator's fault spec, such as flip=0.05.
+  const std::string fault = kind + "=" + rate;
   // One path per process, written fresh at the start of each run and unlinked at its end.
   const std::string image = "/tmp/tarvelo-faults-" + std::to_string(getpid()) + ".img";
   const std::string memory = Pattern(seed);
@@ -67,10 +85,11 @@
   // Any result other than Ok counts as a clean failure, whatever the bytes.
   if (download.DownloadImage() != TransferResult::Ok) {
     ++down.clean;
-  } else if (RangeEqual(memory, got)) {
+  } else if (const std::string bad = DifferingSegments(memory, got); bad.empty()) {
     ++down.exact;
   } else {
     ++down.wrong;
+    ReportWrong("download", "segments " + bad, kind, rate, seed);
   }
 
   ConfigImage sent;
@@ -87,34 +106,74 @@
   const ReadResult saved = ReadRegularFile(image, kImageSize);
   if (result != TransferResult::Ok) {
     ++up.clean;
-  } else if (saved.ok && RangeEqual(saved.bytes, sent)) {
+  } else if (!saved.ok) {
+    ++up.wrong;
+    ReportWrong("upload", saved.message, kind, rate, seed);
+  } else if (const std::string bad = DifferingSegments(saved.bytes, sent); bad.empty()) {
     ++up.exact;
   } else {
     ++up.wrong;
+    ReportWrong("upload", "segments " + bad, kind, rate, seed);
   }
   unlink(image.c_str());
+}
+
+// Keeps the arithmetic of Pattern well within an int.
+constexpr long kMaxSeed = 1000000;
+
+struct Options {
+  int firstSeed = 1;
+  std::vector<const char*> rates;  // as typed, which is how the simulator gets them
+  std::vector<const char*> rest;   // DEVSIM [RUNS] [KIND...]
+};
+
+// Takes the options out of the arguments, wherever they stand. False when an option's value is
+// missing or unusable, or when no DEVSIM is left.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != "--seed" && arg != "--rate") {
+      options.rest.push_back(argv[i]);
+      continue;
+    }
+    if (++i == argc) return false;
+    char* end = nullptr;
+    if (arg == "--seed") {
+      const long seed = std::strtol(argv[i], &end, 10);
+      if (*end != '\0' || seed < 1 || seed > kMaxSeed) return false;
+      options.firstSeed = static_cast<int>(seed);
+    } else {
+      const double rate = std::strtod(argv[i], &end);
+      if (*end != '\0' || !(rate > 0 && rate <= 1)) return false;
+      options.rates.push_back(argv[i]);
+    }
+  }
+  if (options.rates.empty()) options.rates = {"0.05", "0.2"};
+  return !options.rest.empty();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_transfer_faults DEVSIM [RUNS] [KIND...]\n");
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: bench_transfer_faults [--seed N] [--rate R]... DEVSIM [RUNS] [KIND...]\n");
     return 1;
   }
-  const char* devsim = argv[1];
-  const int runs = argc > 2 ? std::atoi(argv[2]) : 30;
+  const char* devsim = options.rest[0];
+  const int runs = options.rest.size() > 1 ? std::atoi(options.rest[1]) : 30;
   std::vector<std::string> kinds;
-  for (int i = 3; i < argc; ++i) kinds.push_back(argv[i]);
+  for (size_t i = 2; i < options.rest.size(); ++i) kinds.push_back(options.rest[i]);
   if (kinds.empty())
     kinds = {"spoil", "double", "flip", "checksum", "short", "nak", "slow", "late", "silence"};
   int wrong = 0;
   for (const std::string& kind : kinds) {
-    for (const char* rate : {"0.05", "0.2"}) {
+    for (const char* rate : options.rates) {
       Tally down, up;
-      // Each fault spec is kind=rate, such as flip=0.05, and seeds run 1 to RUNS for every kind
-      // and rate.
-      for (int run = 0; run < runs; ++run) RunOnce(devsim, kind + "=" + rate, run + 1, down, up);
+      // Every kind and rate gets the same seeds: RUNS of them, from the first seed on.
+      for (int run = 0; run < runs; ++run)
+        RunOnce(devsim, kind, rate, options.firstSeed + run, down, up);
       std::printf(
           "%-8s %-4s  downloads: %2d exact %2d clean %d WRONG   uploads: %2d exact %2d clean %d "
           "WRONG\n",
